A run that spends longer than the frame timeout on a frame it has kept, for example on a slow disk, is told that the camera timed out, even if new frames are waiting. That blames a healthy camera and ends the run. The caller's own time on a kept frame should not count towards the timeout, and a run whose end comes before the timeout should end as finished.

next_frame measures the timeout from waiting_since, which is set when a good frame is handed over. Everything the caller does with that frame therefore counts as time spent waiting for the camera. The check for Wait::Timeout also comes before poll and before the deadline check, so a caller that returns late is refused without a look at the device. cmd_record, cmd_snap, cmd_stream and the feed all get their frames through this function, so any of them can run into this when their own work stalls.

Take timeout_ms at 2000, a good frame handed over at 100.0 s and a caller that comes back at 102.5 s. Today left is 2000 minus 2500, which is -500, and the result is Timeout although the driver probably has frames queued. If the wait starts at 102.5 instead, it may last until 104.5, and poll gets about 2000 ms and can return at once with a queued frame. With a deadline of 102.0 in the same situation, today's answer is again Timeout, while the right one is Deadline, because the run was already over.

I cannot simply restart the clock on every call. A caller that rejects frame after frame would then never time out, and neither would one that uses short deadlines and calls again after each of them. The two existing times already tell these cases apart. A returned frame leaves waiting_since later than previous_since, and reject_frame makes them equal again. So I restart only when waiting_since is the later one, and I set both to the current time. A second call after Deadline or Timeout then finds them equal and continues the same wait. Another option is a single poll with a zero timeout once the time is up, but if that one frame turned out damaged, the late caller would still be told Timeout.

The order of the two limits needs care as well, because after a rejected frame the old wait goes on and both limits can pass during slow work. With waiting_since at 100.0, a deadline of 101.0 and a return at 102.3, the present code says Timeout. I compare the two moments and let the earlier one decide, which gives Deadline here. Checking the deadline first in every case would be wrong: a camera that went silent well before the end of the run could then pass as a normal finish. When both moments are equal, Timeout still wins, as it does now.

Damaged frames skipped inside the loop do not move waiting_since, so a stream of them still runs into the timeout. The time between opening the camera and the first call probably still counts, since the two times should start out equal; I leave that alone. Tests should pin down a slow caller that still gets its frame, a slow caller past its deadline that gets Deadline, and a run of rejected frames that still ends in Timeout.

@@ -88,6 +88,15 @@
            jpeg_is_complete(data, size);
 }
 
+// The time the caller spent on a frame it kept is not the camera's: the wait
+// for the next one begins when it is asked for. After a rejected frame, or a
+// wait that ended without one, the two times are equal and the wait already
+// begun goes on, so that neither can put off the timeout for ever.
+void begin_wait(FrameSource* src) {
+    if (src->waiting_since > src->previous_since)
+        src->waiting_since = src->previous_since = now_seconds();
+}
+
 }  // namespace
 
 bool start_frames(const char* prog, const Capture& wanted, int slot, FrameSource* src) {
@@ -124,18 +133,18 @@
 
 Wait next_frame(FrameSource* src) {
     const int slot = src->slot;
+    begin_wait(src);
     for (;;) {
-        // The timeout counts from the last good frame, so wake-ups without
-        // one (or a stream of damaged frames) cannot keep the wait alive.
+        // The timeout counts from where the wait began, so wake-ups without
+        // a good frame (or a stream of damaged ones) cannot keep it alive.
         if (stop_signal()) return Wait::Stopped;
         const double now = now_seconds();
-        int left = src->timeout_ms - static_cast<int>((now - src->waiting_since) * 1000);
-        if (left <= 0) return Wait::Timeout;
-        if (src->deadline > 0) {
-            if (now >= src->deadline) return Wait::Deadline;
-            const int until_end = static_cast<int>((src->deadline - now) * 1000) + 1;
-            if (until_end < left) left = until_end;
-        }
+        // Both limits may have passed by now: the earlier one decides.
+        const double give_up = src->waiting_since + src->timeout_ms / 1000.0;
+        const bool run_ends_first = src->deadline > 0 && src->deadline < give_up;
+        const double until = run_ends_first ? src->deadline : give_up;
+        if (now >= until) return run_ends_first ? Wait::Deadline : Wait::Timeout;
+        const int left = static_cast<int>((until - now) * 1000) + 1;
         struct pollfd p = {g_fd[slot], POLLIN, 0};
         int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
@@ -156,6 +165,8 @@
                 ++src->damaged;
                 continue;
             }
+            // begin_wait tells a kept frame by these two being apart;
+            // reject_frame makes them equal again.
             src->previous_since = src->waiting_since;
             src->waiting_since = now_seconds();
             return Wait::Frame;
